Resetting the information page can move the panel into or out of Chinese, but the page font stays the one built for the previous language. Picking the same language from the list does rebuild the font. A reset that changes the language should leave the panel with the same page font as choosing that language by hand, so that the refreshed texts are drawn in a suitable font.

There are two ways to change the language on this page, and they don't do the same work. OnLanguageChanged loads the language, refreshes the texts of the page, the tray menu and the main window, and then calls CreatePageFont when Chinese is involved on either side. OnResetClicked loads the user's language with LoadLanguage(0xFFFF) and performs the same three refreshes, but it never calls CreatePageFont. Its selection change comes from code and raises no CBN_SELCHANGE, so OnLanguageChanged does not run to make up for that.

Take a panel set to 0x0804 and a user whose UI language is 0x0409, assuming LoadLanguage maps that to 0x0409. Today a reset loads the English strings and leaves the font that was made for Chinese. Choosing 0x0409 from the list in the same state gives an old primary language of 4 and a new one of 9, so the font is rebuilt. In the opposite direction, from 0x0409 to 0x0804, a reset puts Chinese texts into the font of the previous language, which is probably the more visible fault. With the new lines both resets call CreatePageFont, while a reset from 0x0407 to 0x0409 still does not.

I could copy the font condition into the reset handler, but then two copies of the rule could drift apart, and that is how this gap would come back. Calling OnLanguageChanged from the reset is also wrong, because it takes its language from the selected list entry, and the list can lack a matching entry or be empty when the language group is hidden. I prefer a small file-local helper, NeedsNewPageFont, that takes the old and new LANGID and is used by both handlers. The present condition is true when the new language is Chinese, or when the old one is Chinese and the new one is not. That is the same as either of them being Chinese, so the helper can say it more simply and the list behaves as before.

The order of the calls matters in the reset. The old language has to be read before LoadLanguage, since Language() should report the new one afterwards. For the new language I use the value LoadLanguage returns and not the raw UI language, because the header describes that result as the language mapped to a library, and it is already what SelectLanguageItem receives. The font is rebuilt after the three refreshes, in the same sequence as in OnLanguageChanged. The comment in the reset branch explains why the texts are refreshed there, so it needs to mention the font too.

A reset whose language already equals Language() still skips the whole branch. If a regional Chinese UI language maps to a different library language, the branch runs on every reset and rebuilds the font each time, which is harmless and matches how moves within Chinese are treated by the list. A test should pin a reset from 0x0804 to 0x0409 and one the other way, checking that the page font is rebuilt, plus a reset from 0x0407 to 0x0409 that leaves it alone.

@@ -145,6 +145,13 @@
     return true;
 }
 
+// The page font is rebuilt on entering, leaving or moving within Chinese: 0x0409 to 0x0804 and
+// 0x0404 to 0x0409 rebuild it, 0x0407 to 0x0409 does not.
+bool NeedsNewPageFont(LANGID oldLanguage, LANGID newLanguage)
+{
+    return (oldLanguage & kPrimaryLanguageMask) == kChinese || (newLanguage & kPrimaryLanguageMask) == kChinese;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHelp, CRGNDlg)
@@ -498,17 +505,13 @@
         return;
     }
     const LANGID language = LANGID(m_languages.GetItemData(selected));
-    const LANGID newPrimary = language & kPrimaryLanguageMask;
-    // Taken before LoadLanguage, so that the font test below compares with the language being
-    // left.
-    const LANGID oldPrimary = m_main->Language() & kPrimaryLanguageMask;
+    // Taken before LoadLanguage, so that the font test below sees the language being left.
+    const LANGID oldLanguage = m_main->Language();
     m_main->LoadLanguage(language);
     RefreshTexts();
     m_main->SetTrayMenuTexts();
     m_main->RefreshTexts();
-    // The page font is rebuilt on entering, leaving or moving within Chinese: 0x0409 to 0x0804 and
-    // 0x0404 to 0x0409 rebuild it, 0x0407 to 0x0409 does not.
-    if (newPrimary == kChinese || (oldPrimary == kChinese && oldPrimary != newPrimary)) {
+    if (NeedsNewPageFont(oldLanguage, language)) {
         m_main->CreatePageFont();
     }
 }
@@ -521,13 +524,20 @@
         language = GetUserDefaultLangID();
     }
     if (language != m_main->Language()) {
+        // Taken before LoadLanguage, as in OnLanguageChanged. The new language is the one that
+        // LoadLanguage settled on, which may differ from the user's own.
+        const LANGID oldLanguage = m_main->Language();
+        const LANGID newLanguage = m_main->LoadLanguage(0xFFFF);
         // Selecting an entry from code raises no selection-change message, so OnLanguageChanged
-        // does not run and the texts are refreshed here. RefreshTexts carries the new selection
-        // through its refill.
-        SelectLanguageItem(m_main->LoadLanguage(0xFFFF));
+        // does not run, and the texts and the page font are brought up to date here. RefreshTexts
+        // carries the new selection through its refill.
+        SelectLanguageItem(newLanguage);
         RefreshTexts();
         m_main->SetTrayMenuTexts();
         m_main->RefreshTexts();
+        if (NeedsNewPageFont(oldLanguage, newLanguage)) {
+            m_main->CreatePageFont();
+        }
     }
     // A greyed box belongs to a forced command and keeps its tick. An enabled one goes back to the
     // remembered preference.
